TProbDist is meant to report arithmetic failures as EArithError, but it mishandles impossible parameters of the discrete uniform, gamma, beta, Student t, Cauchy and normal mixture kinds. A die whose upper end lies below its lower end is sampled as if it had a huge number of faces, and a gamma with shape 0 makes GetBound leak an exception from Boost.Math. Sampling a non-empty row, GetBound and LargestMagnitude should reject such parameters with EArithError, before any draw is taken. Results for valid parameters must not change, because a seed has to keep giving the same data.

The contract in the class header is clear: arithmetic failures throw EArithError, and LargestMagnitude also throws when the kind cannot sample its Params. For several of the kinds after the first seven, the present code does not keep to this. Some impossible parameters give plausible-looking nonsense, and others raise an exception of a different type.

DieCount shows the first problem. It casts FRound(b) - FRound(a) + 1 straight to uint64_t without checking the order of the ends. With a = 6 and b = 1 the signed result is -4, so the cast yields 2^64 - 4. DiscreteUniformOf multiplies the draw's state by that count and shifts the product right by 32. For a state of 2^31 this gives 6 + 4294967294 = 4294967300 as the roll of a die, and nothing reports an error.

The subtraction has a second weakness. It is done in int64_t, so two ends near opposite limits of that type overflow, which is undefined behaviour. Even without overflow, DiscreteUniformOf requires b - a to be below 2^32, and DieCount does not enforce that either.

GetBound shows the other problem. QuantileOf has a try block that turns any std::exception into EArithError, but the distribution is constructed in the caller's argument list, before that block is entered. With k = 0 and theta = 2, the constructor of gamma_distribution rejects the shape with std::domain_error under Boost.Math's default policy, and that exception leaves GetBound as it is. The beta and Student t cases construct their objects in the same way. Code that handles only EArithError, as the run code probably does, would miss it.

I want one place that decides whether the parameters describe a distribution, called from the entry points that depend on it. CheckLaterParams takes the kind and the TParams and switches over the affected kinds. SampleRowFrom, GetBound and LargestMagnitude call it before their own work, so these three cannot disagree about what is acceptable. Putting separate conditions into every case of three switches would spread the same rules over many lines, and they would soon drift apart.

The rules are short. Gamma needs k and theta above 0, beta needs both shapes above 0, and Student t needs nu above 0. The discrete uniform relies on DieCount, which now compares the rounded ends first, computes the span in unsigned arithmetic and refuses a span above the largest uint32_t. The mixture needs a weight from 0 to 1, finite means and variances that are not negative. The comparisons are written in negated form, so a NaN fails them too.

The Cauchy scale needs a decision. A negative gamma swaps the two ends of the plotting range, so it has to be refused. With gamma equal to 0, however, CauchyOf simply returns x0 for a finite x0. That is degenerate but consistent, much like a normal with zero variance, so I keep accepting it. The same reasoning applies to a zero variance in a mixture, and CheckNotNegative serves both.

FStore already distinguishes the two non-finite cases: it throws Overflow for an infinite value and InvalidOp for NaN. I pass the shapes, scales, centres and variances through it, so an infinite shape still fails as an overflow. The die ends go through FRound, which reports InvalidOp for anything outside the 64-bit range, and an infinite weight simply fails its interval test. One visible consequence is that GetBound now throws for an infinite nu. Such a t cannot be sampled anyway, because TGammaShape stores its constants through FStore.

Poisson stays out of the switch on purpose. TPoissonSums already throws InvalidOp for a mean outside its permitted interval, and a second copy of that limit would only be another thing to maintain. The first seven kinds also stay as they are. They have behaviour of their own at the edges, and existing results probably rest on it.

Even with the check in front, I want the Boost.Math construction inside the try block. Which parameters the library accepts is the library's decision, and GetBound should not depend on its rules matching mine. QuantileOf and PercentileBound therefore take a callable that makes the distribution, and the call to make() happens where exceptions are translated. A std::domain_error becomes InvalidOp, since it means the input was refused, while any other failure still becomes Overflow. The new handler needs stdexcept, so I include it explicitly.

In SampleRowFrom the check belongs after the early return for m <= 0. An empty row then stays a harmless no-op whatever the parameters are, as it is now. It also comes before the first draw, so a refused parameter leaves the passed state untouched. The header promises only that the fields are unchanged on failure, so a stream that has not advanced is compatible with it. The check runs once per row and costs a few comparisons, which is negligible beside the sampling.

Valid settings must produce the same bits as before. For a = 1 and b = 6 the span is 5 and DieCount returns 6, as today. The widest die the settings allow, from -1e9 to 1e9, has 2000000001 values, well below 2^32. The quantiles are computed from the same distribution objects at the same probabilities, so the plotting ranges do not move. No check draws from the stream or modifies a parameter.

I leave Mean and Variance alone. Their documented way of saying that a moment is missing is NaN or 1e300 rather than an exception, and callers such as the run code ask HasMean and HasFiniteVariance first. Changing when they throw is a separate decision with its own effect on the theory display, and neither drawing values nor choosing a plotting range depends on it.

Tests should pin down the refusals for all three entry points: a die from 6 to 1, a gamma with k = 0, a beta with a negative shape, a Student t with nu = 0, a Cauchy with gamma = -1 and a mixture with w = 1.5, each expecting InvalidOp. For SampleRowFrom they should also compare the state before and after the failure. On the accepting side, a die with equal ends, a Cauchy with gamma = 0 and mixture weights of exactly 0 and 1 should still be sampled without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/math/distributions/beta.hpp>
@@ -55,12 +56,17 @@
   return FStore((down ? std::floor(digits) : std::ceil(digits)) * scale);
 }
 
-// A quantile from Boost.Math, or EArithError when it cannot be computed.
-template <class TDist>
-double QuantileOf(const TDist& dist, double p) {
+// A quantile of the Boost.Math distribution that `make` constructs, or
+// EArithError when it cannot be computed: InvalidOp when Boost.Math rejects
+// the input, Overflow for any other failure. The constructors of Boost.Math
+// throw too, so the distribution is made inside the try block.
+template <class TMake>
+double QuantileOf(const TMake& make, double p) {
   double q;
   try {
-    q = boost::math::quantile(dist, p);
+    q = boost::math::quantile(make(), p);
+  } catch (const std::domain_error&) {
+    throw EArithError(EArithError::TKind::InvalidOp);
   } catch (const std::exception&) {
     throw EArithError(EArithError::TKind::Overflow);
   }
@@ -68,13 +74,13 @@
   return q;
 }
 
-// The 1st or 99th percentile, rounded outward; a lower end close to the
-// support's end (within a tenth of the range) moves onto it, so that a
-// skewed shape shows where it starts.
-template <class TDist>
-double PercentileBound(const TDist& dist, bool lower, double supportLow, double supportHigh) {
-  const double lo = RoundOutward(QuantileOf(dist, 0.01), true);
-  double hi = RoundOutward(QuantileOf(dist, 0.99), false);
+// The 1st or 99th percentile of the distribution that `make` constructs,
+// rounded outward; a lower end close to the support's end (within a tenth of
+// the range) moves onto it, so that a skewed shape shows where it starts.
+template <class TMake>
+double PercentileBound(const TMake& make, bool lower, double supportLow, double supportHigh) {
+  const double lo = RoundOutward(QuantileOf(make, 0.01), true);
+  double hi = RoundOutward(QuantileOf(make, 0.99), false);
   // A shape so narrow that both ends round alike still gets a range to plot.
   if (!(hi > lo)) hi = lo == 0.0 ? 1.0 : RoundOutward(std::nextafter(lo, INFINITY), false);
   const double near = (hi - lo) / 10;
@@ -140,8 +146,65 @@
   return {smallest, d * top * top * top};
 }
 
-// The count of values of a discrete uniform kind: b - a + 1.
-uint64_t DieCount(const TParams& q) { return static_cast<uint64_t>(FRound(q[SlotDieB]) - FRound(q[SlotDieA]) + 1); }
+// The parameters describe no distribution of their kind.
+[[noreturn]] void ThrowBadParams() { throw EArithError(EArithError::TKind::InvalidOp); }
+
+// For a shape, a scale or degrees of freedom: throws unless x is finite and
+// above 0 (Overflow for an infinite x, otherwise InvalidOp).
+void CheckPositive(double x) {
+  if (!(FStore(x) > 0.0)) ThrowBadParams();
+}
+
+// As CheckPositive, but 0 passes: the spread of a kind that may shrink to a point.
+void CheckNotNegative(double x) {
+  if (!(FStore(x) >= 0.0)) ThrowBadParams();
+}
+
+// The count of values of a discrete uniform kind: b - a + 1, from 1 to 2^32,
+// the most that one draw can tell apart. Throws InvalidOp when the ends are in
+// the wrong order or too far apart.
+uint64_t DieCount(const TParams& q) {
+  const int64_t a = FRound(q[SlotDieA]), b = FRound(q[SlotDieB]);
+  if (b < a) ThrowBadParams();
+  // Unsigned, so that ends far apart cannot overflow.
+  const uint64_t span = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  if (span > std::numeric_limits<uint32_t>::max()) ThrowBadParams();
+  return span + 1;
+}
+
+// Throws EArithError when the parameters of a kind after the first seven
+// describe no distribution. The Poisson sums check their own mean.
+void CheckLaterParams(TDistType kind, const TParams& q) {
+  switch (kind) {
+    case dtDiscreteUniform:
+      static_cast<void>(DieCount(q));
+      return;
+    case dtGamma:
+      CheckPositive(q[SlotGammaK]);
+      CheckPositive(q[SlotGammaTheta]);
+      return;
+    case dtBeta:
+      CheckPositive(q[SlotAlpha]);
+      CheckPositive(q[SlotBeta]);
+      return;
+    case dtStudentT:
+      CheckPositive(q[SlotNu]);
+      return;
+    case dtCauchy:
+      static_cast<void>(FStore(q[SlotX0]));  // throws unless finite
+      CheckNotNegative(q[SlotCauchyGamma]);
+      return;
+    case dtNormalMixture:
+      if (!(q[SlotMixW] >= 0.0 && q[SlotMixW] <= 1.0)) ThrowBadParams();
+      static_cast<void>(FStore(q[SlotMu1]));
+      static_cast<void>(FStore(q[SlotMu2]));
+      CheckNotNegative(q[SlotSigma1Sq]);
+      CheckNotNegative(q[SlotSigma2Sq]);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -243,6 +306,7 @@
 void TProbDist::SampleRowFrom(uint32_t& state, double* row, int m) const {
   CheckExtendedPrecision();
   if (m <= 0) return;
+  CheckLaterParams(DistType, Params);  // before the first draw
   const TSimdPath path = BestKindPath();
   switch (DistType) {
     case dtBernoulli:
@@ -354,6 +418,7 @@
 double TProbDist::SampleUniform(double a, double b) { return UniformOf(RandSeed, a, b); }
 
 double TProbDist::GetBound(bool lower) const {
+  CheckLaterParams(DistType, Params);
   switch (DistType) {
     case dtBernoulli:
       return lower ? 0.0 : 1.01;
@@ -380,14 +445,21 @@
     }
     case dtDiscreteUniform:
       return lower ? Params[SlotDieA] : FStore(Params[SlotDieB] + PastLastValue);
-    case dtGamma:
-      return PercentileBound(boost::math::gamma_distribution<double>(Params[SlotGammaK], Params[SlotGammaTheta]),
-                             lower, 0.0, Infinite);
-    case dtBeta:
-      return PercentileBound(boost::math::beta_distribution<double>(Params[SlotAlpha], Params[SlotBeta]), lower,
-                             0.0, 1.0);
+    case dtGamma: {
+      const auto make = [this] {
+        return boost::math::gamma_distribution<double>(Params[SlotGammaK], Params[SlotGammaTheta]);
+      };
+      return PercentileBound(make, lower, 0.0, Infinite);
+    }
+    case dtBeta: {
+      const auto make = [this] {
+        return boost::math::beta_distribution<double>(Params[SlotAlpha], Params[SlotBeta]);
+      };
+      return PercentileBound(make, lower, 0.0, 1.0);
+    }
     case dtStudentT: {
-      const double spread = RoundOutward(QuantileOf(boost::math::students_t_distribution<double>(Params[SlotNu]), 0.99), false);
+      const auto make = [this] { return boost::math::students_t_distribution<double>(Params[SlotNu]); };
+      const double spread = RoundOutward(QuantileOf(make, 0.99), false);
       return lower ? -spread : spread;
     }
     case dtCauchy: {
@@ -524,6 +596,7 @@
 }
 
 double TProbDist::LargestMagnitude() const {
+  CheckLaterParams(DistType, Params);
   // ln U >= ln SmallestPositiveU for the kinds that take a logarithm of a draw;
   // they compute the bound as they compute that draw's value.
   const long double lnSmallestU = FLn(SmallestPositiveU);
